The display window's item list has almost no checks of its own. The tests reach it mainly through default items and searches, so a list in the wrong order or under wrong names could pass. Pin down the row order for every system kind, the names and unit box texts, the system number given to the library, and the graph flags going out to rows and coming back. Also cover default choices where items differ in their default flag, a central system without a sensor unit, and searches in central and sensor-only systems. Program behaviour must not change.

The item list is the backbone of a display window's model. According to `data_items.h`, the running number of an item in the walk is its list number, its row and the key of the pen table. An error in the walk therefore reaches the list, the pens and the searches at once. I want this contract asserted directly, because at present the fixture mostly sees its consequences.

The present fixture also hides one kind of error. `systemOf` gives every item `graphShowDefault = 1` and `graphShow = 1`, and gives `listNo` and `dataItemNo` the same value. With that input, a version of `applyDefaultGraph` that switched on every item of the chosen unit would be indistinguishable from one that honours the default flag.

The smallest remedy for that is a system whose chosen unit has mixed flags. I take one outdoor unit, one indoor unit and a sensor unit with three items each, and choose number 2, which is the indoor unit. Its second item loses its default flag, and its third item starts with `graphShow` 0. The rows start as 111110111, and the expected result is 000101000 with top row 4.

That single result checks three rules. The other units go dark, a non-default item goes off although it was drawn, and a default item comes on although it was not drawn. If the function merely set the chosen unit to 1, the result would be 000111000. If it merely cleared the other units, the result would be 000110000. Both differ from the expectation.

For the order of the list I want an expectation that states the whole walk, not a few sampled rows. A small helper writes each row as row number, unit kind, unit number and list number, so "5:1/2/1" means row 5, the first item of indoor unit 2. The joined text goes into a case table, and a failure prints the actual walk beside the case name.

The systems in the table for the listing order deliberately hold units that their kind does not list. The ordinary systems also hold a central unit, the central system also holds outdoor and indoor units, and the sensor-only system holds one unit of every kind. A walk that simply ran through all four collections would then produce extra rows and fail. Kind 7 must list nothing, which matches the search check that already expects `SearchKind::None` for it.

The sensor unit needs two separate checks. In a sensor-only system it is listed although `systemOf` leaves `sensorDataShow` false there, while in a central system it is listed only when that flag is true. So I also take a central system that holds a sensor unit, clear the flag, and expect just the one central row. A system without any sensor unit would not prove this, because there would be nothing to leave out.

The header promises units by number and items by list number, but `systemOf` adds both in ascending order. Insertion order and number order therefore coincide, and a walk over either would pass. I build two indoor units with two items each from the highest number down, keyed by the text of their numbers as the collection types require. The expected walk is still unit 1 before unit 2 and item 1 before item 2.

I leave out gaps in the unit numbers. The header says that a number without a unit is left out and that the numbers run from 1 to the count, so a unit numbered above the count would also vanish. Pinning that down would fix a state that the openers probably never create, since `addGraphAircons` numbers its units without gaps.

The names follow a rule that is easy to get subtly wrong. Outdoor and indoor units carry their number, whereas central and sensor units carry only the label. A central row therefore reads "1 H--D1", with two hyphens, because the label already ends in one. To check this through the real walk, every item from `systemOf` gets a name, "D" followed by its number. This affects no existing expectation, because those compare flags, numbers and kinds.

The names come from the text table, and `setEnglishTexts` fills that table. `text_table.h` also describes copies that are taken after loading and read by the windows. I have `initTestCase` take those copies as well, so that the label checks do not depend on which of the two a function reads. The language tag is empty in the built-in texts, so this should leave the existing expectations alone.

`graphRows` and `keepGraphShow` form a pair, so I test them as a round trip. Row 4, the second item of the indoor unit, gets item number 9, data type 2 and `graphShow` 0, which together with the `graphShow` 1 of row 1 makes every copied field distinguishable from a default. After changing the flags in the rows, the model must still show 111011, because the rows are copies. Only after `keepGraphShow` does it show 011111.

For the library's system number I use four ordinary systems. A central system numbered 2 must give 6 in a live window and 2 in a replay, while ordinary and sensor-only systems keep their number in both. I leave an unknown kind out of this table, because the comment on `systemSelector` does not say what it should give. An expectation there would be a guess about the program rather than a check of its contract.

The remaining gaps are variants of existing tests. Choosing number 2 in a central system without a sensor unit must change no flag and answer 1. Row 3 of a central system must start an analog search at central unit 2, item 1, where the unit and item numbers differ so that swapping them is caught. In a sensor-only system, a two-state item must give `SearchKind::None`, not the `TwoState` refusal. All of this stays within the test fixture, so no caller sees a difference.

@@ -1,6 +1,7 @@
-// A display window's model without the window: the default items of the
-// unit chosen, the unit and item a search starts from, the caption and the
-// full scale shown for values in degrees F and PSI.
+// A display window's model without the window: the order, names and graph
+// flags of the item list, the system number of the library calls, the default
+// items of the unit chosen, the unit and item a search starts from, the
+// caption and the full scale shown for values in degrees F and PSI.
 #include "display/data_items.h"
 #include "display/data_show_texts.h"
 #include "frame/texts/text_table.h"
@@ -16,7 +17,7 @@
 GraphSystem systemOf(int32_t kind, int32_t out, int32_t in, int32_t cen, int32_t sen, int32_t perUnit = 2) {
   // The sensor unit is listed beside the others only when there is one and the system is not
   // sensor-only. Each unit gets items 1 to perUnit, with list and item numbers equal and each item
-  // keyed by its number's text.
+  // keyed by its number's text and named "D" with its number.
   GraphSystem graph;
   graph.systemKind = kind;
   addGraphAircons(graph.airconsOut, kOutdoorUnit, out);
@@ -30,6 +31,7 @@
         auto item = std::make_shared<GraphDataItem>();
         item->listNo = n;
         item->dataItemNo = n;
+        item->dataName = QStringLiteral("D%1").arg(n);
         item->graphShowDefault = 1;
         item->graphShow = 1;
         unit->dataItems.add(item, QString::number(n));
@@ -47,13 +49,101 @@
   return shown;
 }
 
+// Gives each listed row as "row:unit kind/unit number/list number", so a case can state the whole
+// walk; "5:1/2/1" is row 5, the first item of indoor unit 2.
+QString listedPlaces(const GraphSystem& graph) {
+  QStringList places;
+  for (const ListedItem& listed : listedItems(graph)) {
+    places << QStringLiteral("%1:%2/%3/%4")
+                  .arg(listed.row)
+                  .arg(listed.unitKind)
+                  .arg(listed.unit->airconNumber)
+                  .arg(listed.item->listNo);
+  }
+  return places.join(QLatin1Char(' '));
+}
+
+// Gives the names of the listed rows in list order, with "|" between them.
+QString listNames(const GraphSystem& graph) {
+  QStringList names;
+  for (const ListedItem& listed : listedItems(graph))
+    names << itemListName(listed.row, listed.unitKind, listed.unit->airconNumber, listed.item->dataName);
+  return names.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class DataItemsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { setEnglishTexts(); }
+  void initTestCase() {
+    setEnglishTexts();
+    copyTextsToLabelGlobals();  // the copies the windows read
+  }
+
+  void listOrderOfEachSystemKind() {
+    struct Case {
+      const char* name;
+      GraphSystem graph;
+      const char* places;
+    };
+    // The systems also hold units their kind does not list; those must not appear.
+    const Case cases[] = {
+        {"ordinary with the sensor unit", systemOf(kOrdinarySystem, 1, 2, 1, 1),
+         "1:0/1/1 2:0/1/2 3:1/1/1 4:1/1/2 5:1/2/1 6:1/2/2 7:200/1/1 8:200/1/2"},
+        {"ordinary without a sensor unit", systemOf(kOrdinarySystem, 1, 1, 1, 0), "1:0/1/1 2:0/1/2 3:1/1/1 4:1/1/2"},
+        {"central with the sensor unit", systemOf(kCentralSystem, 1, 1, 2, 1),
+         "1:100/1/1 2:100/1/2 3:100/2/1 4:100/2/2 5:200/1/1 6:200/1/2"},
+        {"sensor only", systemOf(kSensorSystem, 1, 1, 1, 1), "1:200/1/1 2:200/1/2"},
+        {"another kind", systemOf(7, 1, 1, 1, 1), ""},
+    };
+    for (const Case& c : cases) {
+      const QString places = listedPlaces(c.graph);
+      QVERIFY2(places == QLatin1String(c.places), qPrintable(c.name + QStringLiteral(": ") + places));
+    }
+    // A sensor unit held but not shown is left out.
+    GraphSystem hidden = systemOf(kCentralSystem, 0, 0, 1, 1, 1);
+    hidden.sensorDataShow = false;
+    QCOMPARE(listedPlaces(hidden), QString::fromLatin1("1:100/1/1"));
+  }
+
+  void listFollowsTheNumbersNotTheOrderAdded() {
+    // Units and items are added from the highest number down.
+    GraphSystem graph;
+    graph.systemKind = kOrdinarySystem;
+    for (int32_t number = 2; number >= 1; --number) {
+      auto unit = std::make_shared<GraphAircon>();
+      unit->airconNumber = number;
+      unit->airconType = kIndoorUnit;
+      for (int32_t n = 2; n >= 1; --n) {
+        auto item = std::make_shared<GraphDataItem>();
+        item->listNo = n;
+        unit->dataItems.add(item, QString::number(n));
+      }
+      graph.airconsIn.add(unit, QString::number(number));
+    }
+    QCOMPARE(listedPlaces(graph), QString::fromLatin1("1:1/1/1 2:1/1/2 3:1/2/1 4:1/2/2"));
+  }
+
+  void graphFlagsGoToTheRowsAndBack() {
+    GraphSystem graph = systemOf(kOrdinarySystem, 1, 1, 0, 1);
+    const auto changed = graph.airconsIn.item(1)->dataItems.item(2);  // row 4
+    changed->dataItemNo = 9;
+    changed->dataType = 2;
+    changed->graphShow = 0;
+    const std::vector<ListedItem> listed = listedItems(graph);
+    std::vector<ListItem> rows = graphRows(listed);
+    QCOMPARE(rows.size(), listed.size());
+    QVERIFY(rows[3].unitKind == kIndoorUnit && rows[3].unitNumber == 1 && rows[3].dataItemNo == 9);
+    QVERIFY(rows[3].dataType == 2 && rows[3].graphShow == 0 && rows[0].graphShow == 1);
+    // The rows are copies: the model changes only when the flags are taken back.
+    rows[0].graphShow = 0;
+    rows[3].graphShow = 1;
+    QCOMPARE(shownRows(graph), QString::fromLatin1("111011"));
+    keepGraphShow(rows, listed);
+    QCOMPARE(shownRows(graph), QString::fromLatin1("011111"));
+  }
 
   void defaultItemsOfTheUnitChosen() {
     struct Case {
@@ -75,6 +165,7 @@
         {"no such unit changes nothing", systemOf(kOrdinarySystem, 1, 1, 0, 0), 0, 1, "1111"},
         {"every central unit", systemOf(kCentralSystem, 0, 0, 2, 1), 1, 1, "111100"},
         {"the sensor unit after the central units", systemOf(kCentralSystem, 0, 0, 2, 1), 2, 5, "000011"},
+        {"no sensor unit after the central units", systemOf(kCentralSystem, 0, 0, 2, 0), 2, 1, "1111"},
         {"sensor only", systemOf(kSensorSystem, 0, 0, 0, 1), 5, 1, "11"},
     };
     for (Case& c : cases) {
@@ -93,6 +184,14 @@
     applyDefaultGraph(graph);
     // Items are taken 1-based, so this is the sensor unit's first item.
     QCOMPARE(graph.airconsSen.item(1)->dataItems.item(1)->graphShow, 0);
+    // The chosen unit's items follow their default flags, whatever was drawn before: item 2 goes
+    // off and item 3 comes on.
+    GraphSystem mixed = systemOf(kOrdinarySystem, 1, 1, 0, 1, 3);
+    mixed.airconsIn.item(1)->dataItems.item(2)->graphShowDefault = 0;
+    mixed.airconsIn.item(1)->dataItems.item(3)->graphShow = 0;
+    mixed.airconNumberNow = 2;
+    QCOMPARE(applyDefaultGraph(mixed), 4);
+    QCOMPARE(shownRows(mixed), QString::fromLatin1("000101000"));
   }
 
   void searchStartsFromTheRowsUnitAndItem() {
@@ -126,6 +225,17 @@
     // A system kind outside the ones built here gives no search, even for row 1.
     graph.systemKind = 7;
     QCOMPARE(searchTargetOfRow(graph, 1).kind, SearchKind::None);
+    // Central units 1 and 2 hold rows 1-2 and 3-4.
+    const SearchTarget central = searchTargetOfRow(systemOf(kCentralSystem, 0, 0, 2, 1), 3);
+    QCOMPARE(central.kind, SearchKind::Analog);
+    QCOMPARE(central.airconType, kCentralUnit);
+    QCOMPARE(central.airconNumber, 2);
+    QCOMPARE(central.dataitemNumber, 1);
+    // A two-state item of a sensor unit opens nothing; it is not refused as other units' are.
+    GraphSystem sensorOnly = systemOf(kSensorSystem, 0, 0, 0, 1);
+    sensorOnly.airconsSen.item(1)->dataItems.item(2)->dataType = 1;
+    QCOMPARE(searchTargetOfRow(sensorOnly, 1).kind, SearchKind::Analog);
+    QCOMPARE(searchTargetOfRow(sensorOnly, 2).kind, SearchKind::None);
   }
 
   void captionParts() {
@@ -167,6 +277,48 @@
     }
   }
 
+  void namesInTheListAndTheUnitBox() {
+    // Only outdoor and indoor units show their number.
+    QCOMPARE(listNames(systemOf(kOrdinarySystem, 1, 2, 0, 1, 1)),
+             QString::fromLatin1("1 O-1-D1|2 I-1-D1|3 I-2-D1|4 Sensor-D1"));
+    QCOMPARE(listNames(systemOf(kCentralSystem, 0, 0, 2, 1, 1)), QString::fromLatin1("1 H--D1|2 H--D1|3 Sensor-D1"));
+    struct Case {
+      int32_t kind, number;
+      const char* label;
+      const char* boxText;
+    };
+    const Case cases[] = {
+        {kOutdoorUnit, 1, "O-", "O-1"},
+        {kIndoorUnit, 12, "I-", "I-12"},
+        {kCentralUnit, 2, "H-", "H-"},
+        {kSensorUnit, 1, "Sensor", "Sensor"},
+    };
+    for (const Case& c : cases) {
+      QCOMPARE(unitLabel(c.kind), QString::fromLatin1(c.label));
+      QCOMPARE(unitBoxText(c.kind, c.number), QString::fromLatin1(c.boxText));
+    }
+    QVERIFY(unitLabel(50).isEmpty());
+  }
+
+  void systemNumberOfTheLibraryCalls() {
+    struct Case {
+      int32_t kind, number;
+      bool live;
+      int32_t selector;
+    };
+    // With four ordinary systems in the map, only a live central system is numbered after them.
+    const Case cases[] = {
+        {kOrdinarySystem, 3, true, 3}, {kOrdinarySystem, 3, false, 3}, {kCentralSystem, 2, true, 6},
+        {kCentralSystem, 2, false, 2}, {kSensorSystem, 1, true, 1},    {kSensorSystem, 1, false, 1},
+    };
+    for (const Case& c : cases) {
+      GraphSystem graph;
+      graph.systemKind = c.kind;
+      graph.systemNumber = c.number;
+      QCOMPARE(systemSelector(graph, c.live, 4), c.selector);
+    }
+  }
+
   void fullScaleOfValuesInFahrenheitAndPsi() {
     struct Case {
       const char* value;
